When linking offspring files refuses something, the cause is lost. A file that cannot be read and one with damaged content both end up as a bare path, and a family tree that is too deep leaves only a flag. For both refusals, the standard log should say why, and for a too-deep tree also how deep each parent's line is. The outcome returned to callers should stay the same.

Both handlers around `chargerFiche` catch their exception without naming it and push `chemin.string()` into `illisibles`. A missing file, a refused permission and a truncated archive therefore give exactly the same result, although `CErreurFichier` carries a message with the file and the reason, and `CErreurArchive` carries a detail about the bytes. The depth check has the same defect: it compares `1 + profondeur(copie)` with `CSerialiseur::kProfondeurMax`, then sets `tropProfond` and returns, so the measured number disappears. Someone who has to repair the tree cannot tell how far over the limit it is, or on which parent's side.

The obvious alternative is to put the reason into the `illisibles` entries. I reject it because those strings are paths, and both the command-line tool and the genealogy page turn the outcome into messages for the keeper through `messagesLiaison`. Changing the entries would change those messages, and a technical detail is of little use to a keeper. A new field in `CLiaison` would need its declaration changed for something that only serves diagnosis. I prefer a small local function, `tracerRefus`, that writes one line to `std::clog`. This part of the program has no widgets, so the standard stream suits it better than a Qt facility.

The two exceptions need different treatment. A `CErreurFichier` message already names its file, so it is logged as it is. A `CErreurArchive` is built from a kind and a detail, and probably does not know which file it came from, so I put the path in front of it. For a truncated `/tmp/a.vdx`, the present code records only `/tmp/a.vdx`. The new code records the same entry and also logs `lierDescendants : contenu refusé : /tmp/a.vdx : ` followed by the archive's detail.

For the depth, I keep the sum in `niveaux` so that the value tested is the value logged. When the limit is exceeded, I measure the father's and the mother's lines of `copie` separately, counting 0 for an absent parent. Take a fiche with no mother whose father's line is 999 records deep: the copy is 1000 deep and `niveaux` is 1001, above the limit of 1000. Today that gives `tropProfond` alone. With the trace, the log also reads `1001 niveaux pour 1000 admis (père : 999, mère : 0)`. With a father's line of 998, `niveaux` is 1000, the comparison is false and nothing is logged. The extra walks of the tree happen only on the refusal path.

A test can swap the buffer of `std::clog` for a string stream, link one missing file and one with damaged content, and check that the path still stands alone in `illisibles` while the log holds the exception's text. A second case should pin the 1001 and 999 figures, and a third that 998 logs nothing about depth. `std::clog` normally shares standard error, so any script that reads the tool's error output still has to be checked against the extra lines.

@@ -16,9 +16,17 @@
 #include "serialiseur.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// Logs why a linking refused something, for whoever looks into it afterwards. The keeper's own
+// messages do not come from here but from messagesLiaison.
+void tracerRefus(std::string_view refus, std::string_view cause) {
+    std::clog << "lierDescendants : " << refus << " : " << cause << '\n';
+}
 
 // Sets a record's relatives aside for the length of a copy of its fields;
 // moving them cannot fail, so they always come back.
@@ -138,10 +146,14 @@
         // An unreadable file is only noted; the remaining files are still read.
         try {
             lues.push_back({chemin, chargerFiche(chemin, maintenant).fiche});
-        } catch (const CErreurFichier&) {
+        } catch (const CErreurFichier& e) {
             liaison.illisibles.push_back(chemin.string());
-        } catch (const CErreurArchive&) {
+            // This error's message already names the file.
+            tracerRefus("fichier refusé", e.what());
+        } catch (const CErreurArchive& e) {
             liaison.illisibles.push_back(chemin.string());
+            // This one is about the bytes alone, so the file is named here.
+            tracerRefus("contenu refusé", chemin.string() + " : " + e.what());
         }
     }
     // What each offspring will carry is built and measured before anything
@@ -156,7 +168,15 @@
     copie.descendants.insert(copie.descendants.end(), nouveaux.begin(), nouveaux.end());
     // The extra 1 counts the offspring record that will hold this copy as its parent. Over the
     // limit, nothing is added to the fiche and no file is written.
-    if (1 + profondeur(copie) > CSerialiseur::kProfondeurMax) {
+    const std::size_t niveaux = 1 + profondeur(copie);
+    if (niveaux > CSerialiseur::kProfondeurMax) {
+        // The depth of each parent's line tells which side of the tree to shorten.
+        const std::size_t cotePere = copie.pere ? profondeur(*copie.pere) : 0;
+        const std::size_t coteMere = copie.mere ? profondeur(*copie.mere) : 0;
+        tracerRefus("arbre trop profond",
+                    std::to_string(niveaux) + " niveaux pour " +
+                        std::to_string(CSerialiseur::kProfondeurMax) + " admis (père : " +
+                        std::to_string(cotePere) + ", mère : " + std::to_string(coteMere) + ")");
         liaison.tropProfond = true;
         return liaison;
     }
